The disclosure record tests leave gaps in the lines that depend on the project. The detector names appear in an order that sorting would also give, so a record that sorted them would pass. Shots decided as modified are not counted in any case, the default creative-work note is unchecked, and the created line is tested for one moment only. Several cases also index into the split record without knowing that the line exists, so a shortened record could crash the run. Please cover these cases, and make a wrong line count show up as an ordinary test failure.

The record is plain text with a fixed number of lines, and the cases here split it and compare lines by position. That suits the format, but the cases that fill in a project are weaker than they look. Some of their expectations would also hold for a wrong record, and some of their reads are unsafe if the record ever loses a line.

The unsafe reads come first. The detector case stores the result of `lines` in `record` and goes straight to `record[5]` and `record[6]`. The reviewed-count case writes `lines(disclosureRecord(project, kCreated))[7]` and similar expressions. None of these reads checks the size beforehand, and `operator[]` on a `std::vector` does no bounds check. If the record shrank to five lines, index 5 would be past the end, which is undefined behaviour. The test binary might crash or compare garbage instead of saying that lines are missing.

I want one small helper that builds the record, splits it, expects thirteen lines and returns the requested line. `ASSERT_EQ` only works in functions returning void, so the helper uses `EXPECT_EQ` and then guards the index itself, returning an empty string when the index is past the end. With the five-line record, a read of index 5 then gives two readable failures: one for the size, and one comparing an empty string with the expected detector line. With a correct record the helper returns the same string as the direct index does today.

Another option is to repeat a size assertion in front of each read. The reviewed-count case changes the project between reads and builds a new record each time, so that would mean several extra variables and assertions in a short test. Using `at()` would avoid the undefined behaviour, but it would report an exception rather than the wrong line count. The helper also makes every filled-in project that goes through it confirm the thirteen lines. I give the positions names as well, because a call that takes a bare 5 or 7 says little about which line it reads.

The detector order is the most interesting gap. The existing names begin with a capital T, a lower-case b and a lower-case t, in that film order. In byte order the capital comes first and b precedes t, so sorting gives exactly the same sequence. An implementation that collected the names in a `std::set` would remove the duplicate and still satisfy both detector expectations. The header promises distinct names in film order, so that mistake would break a documented rule without any failure.

The new case therefore uses films detected by third, second, first and third again. Film order gives "Detector: third, second and first, threshold 0.5.", while a sorted list would give first, second and third and fail. The repeated name at the end also shows that a duplicate neither appears twice nor moves the name from its first position. I check `detectorNames` directly in the same case, so that a failure tells me whether the list or the joined sentence is wrong. Before the other films are added, the project has a single film, which pins the one-name form with no "and" in it. For the project without films I also expect `detectorNames` to be empty, next to the existing sentence that no films were detected.

The reviewed count has a similar hole. The loop creates an unreviewed, a none and a generated shot and expects 2/3. `Disclosure` also has `modified`, and `Project::reviewed` is documented as counting every decision that is not unreviewed. If modified shots were left out by mistake, the present case would still print 2/3. With all four decisions in the loop the expected line becomes 3/4, and the same mistake would print 2/4. Nothing is lost by changing the numbers, because leaving out none or generated would also give 2/4.

The creative-work line is tested with a custom text, both before and after `artisticWork` is set. That leaves out a project that is declared creative but keeps the text it starts with. I build that expectation from `kDefaultWorkDisclosure`, because this case is about the default reaching the record, not about its wording. I also compare `workDisclosureNote` with the expected text, both there and for the project where `artisticWork` is still false. The function has its own declaration in the header, so it deserves a check apart from the assembled record.

For the created line, one moment says little about the date conversion. Zero seconds is the start of the time base and must read 2001-01-01T00:00:00Z. The second moment is the Unix time 1709251199 less `kReferenceDateUnixSeconds`, which is one second before March 2024 begins, so it must read 2024-02-29T23:59:59Z. Together they cover the origin, a leap day and the last second of a day. I stay with whole seconds, because the header does not say how a fraction is rounded.

The helper takes the export moment as a last parameter that defaults to `kCreated`, so only the date case has to pass one. The search for platform names needs the whole text rather than one line, so it keeps its direct call to `disclosureRecord`.

All of these expectations follow from the header comments or from sentences that the tests already state. I do not add expectations for wording that neither source gives, since those would be guesses. No production code has to change, and every new check should hold for the program as it is documented.

@@ -11,6 +11,13 @@
 // 2026-12-08T10:31:31Z on the 2001 reference timeline.
 constexpr double kCreated = 1796725891.0 - kReferenceDateUnixSeconds;
 
+// Positions, counted from zero, of the record's lines that the cases below read one at a time.
+constexpr std::size_t kCreatedLine = 2;
+constexpr std::size_t kReviewedLine = 3;
+constexpr std::size_t kDetectorLine = 5;
+constexpr std::size_t kGroupsLine = 6;
+constexpr std::size_t kWorkLine = 7;
+
 // Splits on each newline and always pushes the remainder, so a trailing newline would show up as
 // an extra, empty last element.
 std::vector<std::string> lines(const std::string& text) {
@@ -20,6 +27,14 @@
         result.push_back(text.substr(start, end - start));
     result.push_back(text.substr(start));
     return result;
+}
+
+// One line of the project's record. A record without exactly thirteen lines fails the calling test,
+// and an index past its end gives an empty string instead of an out-of-bounds read.
+std::string recordLine(const Project& project, std::size_t index, double created = kCreated) {
+    const auto record = lines(disclosureRecord(project, created));
+    EXPECT_EQ(record.size(), 13u);
+    return index < record.size() ? record[index] : std::string();
 }
 
 // Only the id and the detector name are set; the record reads detector names from the films.
@@ -46,6 +61,7 @@
     // timestamp.
     EXPECT_EQ(record[2], "Created: 2026-12-08T10:31:31Z");
     EXPECT_EQ(record[3], "Reviewed shots: 0/0");
+    EXPECT_TRUE(detectorNames(project).empty());
     EXPECT_EQ(record[5], "Detector: no films detected, threshold 0.5.");
     EXPECT_EQ(record[6], "Visual groups: Marrowick local image descriptors, distance 0.35. Similarity is advisory.");
     EXPECT_EQ(record[7], "Per-shot visible disclosure selected.");
@@ -63,11 +79,11 @@
     // A whole-number grouping distance is printed with one decimal place, as 1.0.
     project.groupingThreshold = 1;
     project.films = {filmDetectedBy("TransNetV2"), filmDetectedBy("built-in scorer"), filmDetectedBy("TransNetV2")};
-    const auto record = lines(disclosureRecord(project, kCreated));
-    EXPECT_EQ(record[5], "Detector: TransNetV2 and built-in scorer, threshold 0.25.");
-    EXPECT_EQ(record[6], "Visual groups: Marrowick local image descriptors, distance 1.0. Similarity is advisory.");
+    EXPECT_EQ(recordLine(project, kDetectorLine), "Detector: TransNetV2 and built-in scorer, threshold 0.25.");
+    EXPECT_EQ(recordLine(project, kGroupsLine),
+              "Visual groups: Marrowick local image descriptors, distance 1.0. Similarity is advisory.");
     project.films.push_back(filmDetectedBy("third"));
-    EXPECT_EQ(lines(disclosureRecord(project, kCreated))[5],
+    EXPECT_EQ(recordLine(project, kDetectorLine),
               "Detector: TransNetV2, built-in scorer and third, threshold 0.25.");
     // The record names only detectors recorded in the films, so the platform framework names
     // searched for must not appear anywhere in it.
@@ -76,25 +92,56 @@
     EXPECT_EQ(text.find("Apple"), std::string::npos);
 }
 
-// The unreviewed shot is the only one not counted, so none and generated decisions both count as
-// reviewed: 2 of 3.
+// The unreviewed shot is the only one not counted, so none, modified and generated decisions all
+// count as reviewed: 3 of 4.
 TEST(DisclosureRecord, ReviewedCountAndCreativeWorkNote) {
     Project project;
     project.films = {filmDetectedBy("TransNetV2")};
-    for (Disclosure decision : {Disclosure::unreviewed, Disclosure::none, Disclosure::generated}) {
+    for (Disclosure decision :
+         {Disclosure::unreviewed, Disclosure::none, Disclosure::modified, Disclosure::generated}) {
         Shot shot;
         shot.filmID = project.films[0].id;
         shot.disclosure = decision;
         project.shots.push_back(shot);
     }
     project.workDisclosure = "Sequences were generated.";
-    EXPECT_EQ(lines(disclosureRecord(project, kCreated))[3], "Reviewed shots: 2/3");
-    EXPECT_EQ(lines(disclosureRecord(project, kCreated))[7], "Per-shot visible disclosure selected.");
+    EXPECT_EQ(recordLine(project, kReviewedLine), "Reviewed shots: 3/4");
+    EXPECT_EQ(workDisclosureNote(project), "Per-shot visible disclosure selected.");
+    EXPECT_EQ(recordLine(project, kWorkLine), "Per-shot visible disclosure selected.");
     // The work note replaces the per-shot sentence at index 7 only once artisticWork is set;
     // setting the note text alone changes nothing there.
     project.artisticWork = true;
-    EXPECT_EQ(lines(disclosureRecord(project, kCreated))[7],
+    EXPECT_EQ(recordLine(project, kWorkLine),
               "Creative-work disclosure note: Sequences were generated.");
+}
+
+// The films name their detectors in the reverse of sorted order, so sorting the names would fail
+// here; the repeated name keeps its first position.
+TEST(DisclosureRecord, KeepsDetectorNamesInFilmOrder) {
+    Project project;
+    project.films = {filmDetectedBy("third")};
+    EXPECT_EQ(recordLine(project, kDetectorLine), "Detector: third, threshold 0.5.");
+    for (const char* detector : {"second", "first", "third"}) project.films.push_back(filmDetectedBy(detector));
+    const std::vector<std::string> expected = {"third", "second", "first"};
+    EXPECT_EQ(detectorNames(project), expected);
+    EXPECT_EQ(recordLine(project, kDetectorLine), "Detector: third, second and first, threshold 0.5.");
+}
+
+// A work declared creative without a text of its own states the project's default note.
+TEST(DisclosureRecord, CreativeWorkStatesTheDefaultNoteWhenNoneIsWritten) {
+    Project project;
+    project.artisticWork = true;
+    const std::string expected = std::string("Creative-work disclosure note: ") + kDefaultWorkDisclosure;
+    EXPECT_EQ(workDisclosureNote(project), expected);
+    EXPECT_EQ(recordLine(project, kWorkLine), expected);
+}
+
+// The start of the time base, and the last second of a leap day.
+TEST(DisclosureRecord, CreatedLineFollowsTheExportMoment) {
+    Project project;
+    EXPECT_EQ(recordLine(project, kCreatedLine, 0), "Created: 2001-01-01T00:00:00Z");
+    EXPECT_EQ(recordLine(project, kCreatedLine, 1709251199.0 - kReferenceDateUnixSeconds),
+              "Created: 2024-02-29T23:59:59Z");
 }
 
 }  // namespace
